`postwright inspect --json` always prints the whole object, including the complete HTML document, the plain text and the MIME tree. A script that wants only the subject or the attachment names must have all of that produced and then discard it. Please add `--only KEYS`: a comma-separated, repeatable list of top-level keys, also accepting `abstract.FIELD` and `attachments.FIELD`. Selected values should keep their place and order from the full object, and unselected ones should not be produced. Unknown names, and `--only` without `--json`, should be usage errors. Output without `--only` must stay the same.

`inspectionJson` fills ten keys one after the other with no condition on any of them: `headers`, `abstract`, `tree`, `plainText`, `html`, `attachments`, `size`, `contentSize`, `encryptionFlags` and `isWellFormed`. `runInspect` passes it the gathered `Inspection` and prints whatever comes back. The only choice a caller has is the `json` flag, which picks between this object and the readable summary.

For a single message read by a person that is fine, but it suits a script poorly. `html` comes from `htmlDocumentWithContext(kMessageDisplayRich)`, which is a complete document, and `plainText` may hold the same words again. Someone who wants `size` therefore waits for a rendering and then parses a large string just to skip it. The need is to leave those values unmade, so filtering a finished object is not enough.

Today `--json --only size` does not get as far as reading the message. The `Arguments` constructor accepts `index`, `now`, `tz` and `locale` as value options and `json` as a flag, and any other name starting with `--` is a usage error. No existing call can therefore depend on `--only`, and the name is free to take.

The shape of the reduced output matters more than the spelling of the option. I want it to be a strict subset of the full object: a value found at `abstract.subject` in the complete output is still at `abstract.subject` in the narrowed one. A flattened form, with a literal key containing a dot, would be shorter to print, but a script would need a second way to read each value. The order also follows the full object and ignores the order in which the names were typed, so equal selections give equal text.

To avoid making unwanted values, each key has to be tied to the code that produces it. Ten `if` statements around the present assignments would work, but checking the names in `--only` would then need a separate list of the same ten keys, and the two could drift apart. I prefer one table, `jsonSections`, in which each row holds the key, a function that makes the value, and optionally a function that lists the accepted fields. Printing and validation both walk that table, and its order is the order of the object.

Fields are worth supporting for two keys. The abstract is an object with many entries of which scripts usually want one or two, and the attachments are a list whose entries all have the same five keys. For the remaining keys I print the value whole. `headers` can be null and its typed views overlap with the abstract, the tree is recursive, and the others are single values. A name such as `size.x` is refused with a message saying that `size` is printed whole.

Validation should happen before the message is read, because a misspelled name is a mistake in the command line whatever the message contains. If I checked fields against the finished value instead, `attachments.nmae` would pass for a message without attachments and fail for one that has them. Checking first means the result depends only on the arguments.

That needs the field names in advance. For attachments they are the five keys that `jsonAttachments` writes, so I put the list directly above that function and say that the two change together. For the abstract I do not want to copy some two dozen names. `jsonAbstract` is documented to print every field under its own name and null for an absent one, so calling it on a default-constructed `FGMessageAbstract` should give the complete set of names. This rests on that documented behaviour, and a test should hold it in place.

Two example calls show the difference. Take a message with the subject "Report" and one attachment named `a.pdf`, and run it with `--json`. The present lines print all ten keys, with the HTML document in the middle. With `--json --only attachments.filename,abstract.subject` the new lines print an object whose `abstract` holds only `subject` with "Report", followed by `attachments` holding one entry with only `filename`. `abstract` comes first although it was named second, and neither text rendering is called.

With `--json --only size,nope` the command returns a usage error that names the unknown key `nope` and prints no JSON. A trailing comma, as in `size,`, leaves an empty second name, which is unknown too and is reported the same way. I accept that strictness, because an empty name more often comes from an unset shell variable than from intent. For the same reason an entirely empty value is an error and does not silently mean the whole object.

Some combinations need a defined meaning. Naming `abstract` and `abstract.subject` together asks for the whole and for a part of it, and the whole wins, since dropping fields that were explicitly requested would be wrong. Repeating a name has no effect, because `Selection` keeps the whole keys in a set and the fields of each key in a set. Repeating the option adds to the selection, which is why I read `values("only")` and not only the last value. A message without attachments gives an empty list for `attachments.filename`, and a missing subject stays null inside `abstract`.

`--only` without `--json` could be ignored or could imply `--json`. Ignoring it would print a full summary to someone who asked for one value, and implying it would make one option silently switch the output format. A usage error is the clearest answer. The readable summary has its own layout, with fields that do not correspond to these keys, so I leave it as it is.

The gathering step in `runInspect` stays. The root and the abstract are still set for every call, so a message that cannot be turned into a tree still fails in the same way whatever is selected. What is saved is the making and printing of unselected values, which is where the large texts are. The comment on `Inspection` says that both printers dereference its members, and since the table's functions now do that for JSON, the comment has to say so. The help needs the option in its usage line, a paragraph on the names, and an example.

Tests should first pin that `--json` alone still gives the ten keys in the present order. Then they should cover a single key, a field of each supported kind, names given in reverse order, the whole winning over a part, a repeated option, and an empty attachment list. The error cases are an unknown key, an unknown field, a field under `size`, a trailing comma, and `--only` without `--json`, each ending in the usage-error status 2. One more check should compare a narrowed value with the same value in the full output, because the promise that the narrowed object is a subset is the part scripts will rely on.

@@ -1,5 +1,9 @@
-// postwright inspect FILE: everything about one message, as a readable summary or as one JSON object.
+// postwright inspect FILE: everything about one message, as a readable summary or as one JSON object,
+// which --only narrows to the named keys.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "Commands.hpp"
 #include "MessageInput.hpp"
@@ -15,7 +19,8 @@
 // same as in the other commands that read one message.
 std::string inspectHelp() {
     return std::string(
-               "Usage: postwright inspect FILE [--index N] [--json] [--now DATE] [--tz ZONE] [--locale ID]\n"
+               "Usage: postwright inspect FILE [--index N] [--json [--only KEYS]] [--now DATE] [--tz ZONE]\n"
+               "                          [--locale ID]\n"
                "\n"
                "Shows one message: who it is from and to, its subject and dates, its identifiers, its MIME\n"
                "tree as an indented outline, its attachments with their sizes, and whether it is signed\n"
@@ -40,6 +45,12 @@
                "                  in place of its header block (parts of 3 bytes or more); a multipart body\n"
                "                  that cannot be split does not make it false\n"
                "\n"
+               "--only KEYS, together with --json, prints just the named keys of that object. KEYS is a\n"
+               "comma-separated list, and the option may be repeated. abstract.FIELD keeps one field of the\n"
+               "abstract and attachments.FIELD one field of every attachment; a key that is also named by\n"
+               "itself is printed whole. Every value stays where the complete object has it, in the same\n"
+               "order, and a value that is not named is not produced at all.\n"
+               "\n"
                "--now DATE, --tz ZONE and --locale ID pin the clock, time zone and locale that tolerant\n"
                "date reading uses.\n"
                "\n") +
@@ -47,13 +58,14 @@
            "\n"
            "Examples:\n"
            "  postwright inspect examples/multipart.eml\n"
-           "  postwright inspect examples/mailbox.mbox --index 1 --json\n";
+           "  postwright inspect examples/mailbox.mbox --index 1 --json\n"
+           "  postwright inspect examples/multipart.eml --json --only abstract.subject,attachments.filename\n";
 }
 
 namespace {
 // What runInspect gathers once and both outputs read: the contents, their positional MIME tree,
-// the abstract and the attachment parts. Both printers dereference contents, root and abstract
-// without checks, so all three must be set first.
+// the abstract and the attachment parts. printSummary and the functions in jsonSections dereference
+// contents, root and abstract without checks, so all three must be set first.
 struct Inspection {
     PWMessageContentsRef contents;
     PWMimePartRef root;
@@ -61,6 +73,24 @@
     std::vector<PWMimePartRef> attachments;
 };
 
+// What --only names: keys wanted whole, and keys of which only some fields are wanted. A key that is
+// in both is printed whole. Both are empty without --only, which stands for the complete object.
+struct Selection {
+    std::set<std::string> wholeKeys;
+    std::map<std::string, std::set<std::string>> fieldsByKey;
+
+    bool isEverything() const { return wholeKeys.empty() && fieldsByKey.empty(); }
+};
+
+// One key of the JSON object.
+struct JsonSection {
+    std::string key;
+    // Makes the key's value; called only when the key is printed.
+    Json (*value)(const Inspection& inspection);
+    // Lists the names KEY.FIELD accepts; nullptr when the value is only printed whole.
+    std::vector<std::string> (*fields)();
+};
+
 OptString attachmentName(const PWMimePartRef& part) {
     // An attachment's own filename is preferred. Other parts, and attachments without one, fall
     // back to the part's filename, which may be absent and then prints as null.
@@ -68,6 +98,12 @@
         if (OptString name = attachment->attachmentFilename()) return name;
     }
     return part->filename();
+}
+
+// The names attachments.FIELD accepts: the keys jsonAttachments writes for one part. The two change
+// together.
+std::vector<std::string> attachmentFields() {
+    return {"identifier", "filename", "type", "size", "decodedSize"};
 }
 
 Json jsonAttachments(const std::vector<PWMimePartRef>& attachments) {
@@ -84,21 +120,106 @@
     return list;
 }
 
-Json inspectionJson(const Inspection& inspection) {
-    const PWMessageContents& contents = *inspection.contents;
+// The names abstract.FIELD accepts.
+std::vector<std::string> abstractFields() {
+    // jsonAbstract prints absent fields as null, so an empty abstract already shows every name.
+    const Json fields = jsonAbstract(FGMessageAbstract());
+    std::vector<std::string> names;
+    for (const auto& field : fields.items()) names.push_back(field.key());
+    return names;
+}
+
+// Every key of the JSON object, in the order in which it is printed.
+const std::vector<JsonSection>& jsonSections() {
+    static const std::vector<JsonSection> sections = {
+        {"headers",
+         [](const Inspection& inspection) {
+             // Headers may be absent, and then "headers" is null.
+             PWMessageHeadersRef headers = inspection.contents->headers();
+             return headers ? jsonHeaders(*headers) : Json(nullptr);
+         },
+         nullptr},
+        {"abstract",
+         [](const Inspection& inspection) { return jsonAbstract(*inspection.abstract); }, abstractFields},
+        {"tree", [](const Inspection& inspection) { return jsonMimePart(*inspection.root); }, nullptr},
+        {"plainText",
+         [](const Inspection& inspection) { return jsonText(inspection.contents->plainText()); }, nullptr},
+        {"html",
+         [](const Inspection& inspection) {
+             return jsonText(inspection.contents->htmlDocumentWithContext(kMessageDisplayRich));
+         },
+         nullptr},
+        {"attachments",
+         [](const Inspection& inspection) { return jsonAttachments(inspection.attachments); }, attachmentFields},
+        {"size", [](const Inspection& inspection) { return Json(inspection.contents->size()); }, nullptr},
+        {"contentSize",
+         [](const Inspection& inspection) { return Json(inspection.contents->contentSize()); }, nullptr},
+        {"encryptionFlags",
+         [](const Inspection& inspection) { return Json(inspection.contents->encryptionFlags()); }, nullptr},
+        {"isWellFormed",
+         [](const Inspection& inspection) { return Json(inspection.contents->isWellFormed()); }, nullptr},
+    };
+    return sections;
+}
+
+// Adds the names in every --only value to `selection`. Returns the message for the first name that is
+// not accepted, or the empty text when all are.
+std::string readSelection(const std::vector<std::string>& values, Selection& selection) {
+    const std::vector<JsonSection>& sections = jsonSections();
+    for (const std::string& value : values) {
+        // An empty name, as after a trailing comma, is looked up like any other and is unknown.
+        for (size_t start = 0; start <= value.size();) {
+            const size_t end = std::min(value.find(',', start), value.size());
+            const std::string name = value.substr(start, end - start);
+            start = end + 1;
+
+            const size_t dot = name.find('.');
+            const std::string key = name.substr(0, dot);
+            const auto section = std::find_if(sections.begin(), sections.end(),
+                                              [&key](const JsonSection& candidate) { return candidate.key == key; });
+            if (section == sections.end()) return "--only: unknown key \"" + key + "\"";
+            if (dot == std::string::npos) {
+                selection.wholeKeys.insert(key);
+                continue;
+            }
+            if (!section->fields) return "--only: \"" + key + "\" is printed whole and takes no field";
+            const std::string field = name.substr(dot + 1);
+            const std::vector<std::string> known = section->fields();
+            if (std::find(known.begin(), known.end(), field) == known.end()) {
+                return "--only: unknown field \"" + name + "\"";
+            }
+            selection.fieldsByKey[key].insert(field);
+        }
+    }
+    return std::string();
+}
+
+// The object with just the named fields, in the order it had them; for a list, each of its objects
+// narrowed that way.
+Json selectedFields(const Json& value, const std::set<std::string>& fields) {
+    if (value.is_array()) {
+        Json list = Json::array();
+        for (const Json& entry : value) list.push_back(selectedFields(entry, fields));
+        return list;
+    }
+    Json object = Json::object();
+    for (const auto& field : value.items()) {
+        if (fields.count(field.key()) != 0) object[field.key()] = field.value();
+    }
+    return object;
+}
+
+Json inspectionJson(const Inspection& inspection, const Selection& selection) {
     Json result = Json::object();
-    PWMessageHeadersRef headers = contents.headers();
-    // Headers may be absent, and then "headers" is null; the other keys are always present.
-    result["headers"] = headers ? jsonHeaders(*headers) : Json(nullptr);
-    result["abstract"] = jsonAbstract(*inspection.abstract);
-    result["tree"] = jsonMimePart(*inspection.root);
-    result["plainText"] = jsonText(contents.plainText());
-    result["html"] = jsonText(contents.htmlDocumentWithContext(kMessageDisplayRich));
-    result["attachments"] = jsonAttachments(inspection.attachments);
-    result["size"] = contents.size();
-    result["contentSize"] = contents.contentSize();
-    result["encryptionFlags"] = contents.encryptionFlags();
-    result["isWellFormed"] = contents.isWellFormed();
+    // A key that is not selected is skipped before its value is made, which spares the renderings.
+    for (const JsonSection& section : jsonSections()) {
+        const auto fields = selection.fieldsByKey.find(section.key);
+        if (selection.isEverything() || selection.wholeKeys.count(section.key) != 0) {
+            result[section.key] = section.value(inspection);
+        } else if (fields != selection.fieldsByKey.end()) {
+            result[section.key] = selectedFields(section.value(inspection), fields->second);
+        }
+    }
     return result;
 }
 
@@ -230,9 +351,14 @@
 }  // namespace
 
 int runInspect(const std::vector<std::string>& argumentList) {
-    Arguments arguments(argumentList, {"index", "now", "tz", "locale"}, {"json"});
+    Arguments arguments(argumentList, {"index", "only", "now", "tz", "locale"}, {"json"});
     if (!arguments.ok()) return usageError("inspect", arguments.error());
     if (arguments.positionals().size() != 1) return usageError("inspect", "expects exactly one FILE");
+    if (arguments.value("only") && !arguments.flag("json")) return usageError("inspect", "--only needs --json");
+    // The names are checked before the message is read, so a wrong one fails whatever FILE holds.
+    Selection selection;
+    const std::string complaint = readSelection(arguments.values("only"), selection);
+    if (!complaint.empty()) return usageError("inspect", complaint);
     // pinned is declared here so the override stays in force until runInspect returns, covering
     // message reading and both kinds of output.
     std::optional<DateEnvironment::Override> pinned;
@@ -254,7 +380,7 @@
     inspection.abstract->setEncryptionMethod(static_cast<int16_t>(inspection.contents->encryptionMethod()));
 
     if (arguments.flag("json")) {
-        printJSON(inspectionJson(inspection));
+        printJSON(inspectionJson(inspection, selection));
     } else {
         // The summary is headed by the path as given, which is "-" for standard input.
         printSummary(arguments.positionals()[0], inspection);
